The mode popup draws each entry's icon, and the padlock on a locked entry, stretched to a square whatever the proportions of the image file. Artwork that is taller than wide, or wider than tall, comes out distorted. These pictures should keep their own proportions and stay centred in the space they have now, so that new artwork looks right without being padded to a square first.

Each entry puts two pictures in the column left of its words: the mode's icon on the open face and the padlock on the lock cover. Both are plain `engine::Image` components on square rectangles, `kIconSize` (168) for the icon and 128 for the padlock. Neither sets `preserveAspect`, which is false by default, so the image fills its whole rectangle. That is right for the "Cover" glass, which has to span the entry, but wrong for a picture of an object. The result is only correct when the file happens to be square, and nothing in this code requires that.

Take a padlock file of 96 by 128 pixels. Today it is drawn 128 by 128 units, a third wider than it should be. With its proportions kept, it is drawn 96 by 128, with 16 free units on either side. An icon of 200 by 150 pixels is drawn 168 by 168 today and would become 168 by 126, centred vertically in the same box. A square file gives the same size under both rules, so if the current artwork is square, which still has to be checked, the popup looks the same as before.

`Image` already offers what I need, because `preserveAspect` fits the picture inside the rectangle and centres it. The other flag, `preserveAspectAndCover`, also keeps the proportions but crops whatever sticks out, which could cut off a padlock's shackle. I could also give each picture a rectangle matching its file, but then the numbers would have to follow the artwork by hand. Changing the default in `Image` would affect backgrounds and covers across the whole game. I therefore put the rule into one small helper, `picture`, which both calls share, so the icon and the padlock cannot drift apart. The helper also holds the `kIconX` placement that both calls repeat today.

The rectangles keep their position and size, so the layout does not move. The icon's box is centred at -250 and reaches 84 units to each side, so it ends at -166, still left of `kWordsLeft` at -140. A fitted picture never exceeds its box and so cannot run into the words. The object names "Icon" and "Padlock" stay, and so does the padlock's order of `kCoverOrder + 1`, which keeps it above the glass. The two sizes now mean the square a picture fits into rather than the size it is drawn at. I say so next to `kIconSize`, and the padlock's 128 gets a named constant beside it.

A test should build the popup, find "Icon" and "Padlock" under an entry and check that both images have `preserveAspect` set, with size deltas of 168 and 128 square. It should also check that the padlock's sorting order is still 1011 and that "Cover" does not have the flag, since the glass must go on filling the entry. If the test can supply a texture that is not square, comparing the width and height of the written quad would pin down the visible result directly.

@@ -14,7 +14,8 @@
 constexpr engine::Vec2 kEntrySize{720, 230};
 constexpr float kEntryY[] = {255, 5, -245};
 constexpr float kCloseY = -455;
-constexpr float kIconSize = 168;
+constexpr float kIconSize = 168;     // the square an entry's icon fits into
+constexpr float kPadlockSize = 128;  // the same for the padlock on its cover
 constexpr float kIconX = -250;   // from the entry's centre
 constexpr float kWordsLeft = -140;  // where the name and the line start, from the entry's centre
 constexpr int kCoverOrder = 1010;
@@ -35,6 +36,16 @@
   return t;
 }
 
+// A picture in the column left of the words: as large as fits into a square of `size`, centred in it.
+// It keeps the proportions of its file; an Image left to itself stretches to fill its rectangle.
+engine::Image* picture(engine::World& w, engine::GameObject* parent, const char* name, const char* sprite,
+                       float size) {
+  auto* image = rect(w, parent, name, {kIconX, 0}, {size, size})->addComponent<engine::Image>();
+  image->sprite = sprite;
+  image->preserveAspect = true;
+  return image;
+}
+
 struct Entry {
   engine::Button* button;
   engine::GameObject* block;
@@ -50,7 +61,7 @@
   auto* button = o->addComponent<engine::Button>();
   // The open face; hidden while the entry is locked, so the cover's words are the only ones drawn.
   engine::GameObject* face = panels::stretched(w, o, "Face");
-  rect(w, face, "Icon", {kIconX, 0}, {kIconSize, kIconSize})->addComponent<engine::Image>()->sprite = icon;
+  picture(w, face, "Icon", icon, kIconSize);
   leftLabel(w, face, "Name", title, 68, 34, 90);
   leftLabel(w, face, "Line", line, 36, -42, 60)->color = {0.86f, 0.89f, 1, 0.9f};
 
@@ -61,8 +72,7 @@
   auto* cover = panels::stretched(w, block, "Cover")->addComponent<engine::Image>();
   cover->sprite = "images/lock_cover.png";
   cover->sortingOrder = kCoverOrder;
-  auto* padlock = rect(w, block, "Padlock", {kIconX, 0}, {128, 128})->addComponent<engine::Image>();
-  padlock->sprite = "images/lock.png";
+  engine::Image* padlock = picture(w, block, "Padlock", "images/lock.png", kPadlockSize);
   padlock->sortingOrder = kCoverOrder + 1;
   // The mode's name stays readable on the cover, the hint under it.
   engine::Text* lockedName = leftLabel(w, block, "LockedName", title, 60, 34, 84);
